`RemoveSelectorsInGroup` takes a group's call-backs out of the table, but a host call already queued for the main thread still runs the removed call-back while its target lives. Once a group is removed, calls still waiting for its call-backs must be dropped. A registered call-back should also stay one object, so that state it keeps carries over between calls; today it is copied for each matching message, on the host's thread. Removed call-backs and replaced outgoing receivers must be destroyed without a bridge lock held, because their captures may call the bridge again. Name matching and banner-height handling stay as they are.

The table is a `std::vector<Selector>` behind one mutex, and each `Selector` owns its `BridgeSelector` by value. `HandleIncoming` finds the first entry with the called name and copies the whole entry into a `std::optional<Selector>` under the lock. It then moves that copy into the closure it gives to `performInMainThread`. From that moment the queued call has no connection to the table.

`RemoveSelectorsInGroup` erases the matching entries from the vector, and that is all it can do. A call that was queued earlier holds its own copy and tests only two things when it runs: that `method` is set, and that the target, if there is one, is still alive. Neither says whether the group is still registered. A screen that removes its group but stays alive for a while, for instance during a scene fade, can therefore still be called back after it has asked not to be.

Take a registration in group "A" under the name "adReady" with a live target. The host sends a message naming "adReady", then the game calls `RemoveSelectorsInGroup("A")`, and then the next tick runs the queue. With the present lines the method runs once, because the copy in the closure passes both tests. With the new lines the closure reaches a registration marked as withdrawn, and the method does not run.

The copy is a problem in itself. `HandleIncoming` may be called on any thread, so copying the `std::function` copies its captures on the host's thread. The engine's `Ref` counts references in a plain `unsigned`, so a call-back that captures a `RefPtr` would have that count changed on the host's thread while the main thread may be changing it too. Nothing in the signature of `AddSelector` warns against such a capture.

I therefore make the registration a shared object. A `Registration` holds the group, name, method, target and weak reference, plus an atomic `withdrawn_` flag. The table holds a `shared_ptr` to it, and a queued call holds another. Copying the pointer does not touch the captures, and removal can reach calls that are already waiting, because they look at the same flag.

The scheduler offers named queue groups with `cancelMainThreadGroup`, which looks like a shorter route. It leaves a gap, though: the host's thread can find an entry, the main thread can then remove the group and cancel its queue, and the host's thread can queue the call afterwards. The flag has no such gap, because it is read when the call runs. I also decide against looking the name up again on the main thread, since that could hand an old reply to a registration that did not exist when the message arrived.

The flag is atomic because the bridge does not restrict which thread removes a group, and reading it costs almost nothing. When removal happens on the main thread, the guarantee is simple: after `RemoveSelectorsInGroup` returns, no call-back of that group starts. This matters for the ad code, which calls `RemoveSelectorsInGroup` and `AddSelector` for the same group. A reply queued for the earlier registration is now dropped, and only calls that arrive after the new registration reach it.

Sharing has one effect that a caller can notice. Suppose a call-back is a mutable lambda that increments a captured counter starting at 0, and two messages arrive for it. Today each message runs a fresh copy taken from the table, so the counter reads 1 both times. With the shared registration it reads 1 and then 2. That is what someone writing such a lambda would expect, and a call-back without mutable state of its own sees no difference.

A call-back may remove its own group while it is running. That stays safe, because the closure's `shared_ptr` keeps the registration and its method alive until the closure is destroyed. Withdrawing only stops calls that have not started; it does not interrupt the running one. A second call already queued for the same group is dropped, which follows from the same rule.

Destruction under the lock is the other weakness of this table. `std::erase_if` destroys the callables while the mutex is held, and assigning to `receiver` destroys the old receiver in the same way. If a captured object's destructor calls the bridge, it tries to lock a `std::mutex` that its own thread already holds. `withdrawGroup` therefore moves the removed entries into a local vector declared before the lock, so they are destroyed after the lock is released. `setOutgoingReceiver` swaps instead of assigning, so the old receiver leaves with the by-value parameter.

I put the table into a small `SelectorTable` class with its own mutex, so that these locking rules sit next to the data they protect. The receiver keeps a separate mutex, now called `receiverMutex`, because it shares no data with the table. `std::stable_partition` keeps the remaining entries in the order they were added. That order matters, because the first registration under a name is the one that gets the call, both before and after this change.

The banner branch needs care, because it runs on the calling thread and never uses the matched entry beyond knowing that there is one. If it held a `shared_ptr`, it could become the last owner when the main thread removes the group at that moment, and the captures would then be destroyed on the host's thread. It asks `contains` instead, which answers under the lock without taking ownership. The result is the same as now: a banner report under a registered name goes to `handleBannerHeight`, and one under an unknown name is dropped. For ordinary calls the pointer is moved into the closure, so `HandleIncoming` normally keeps no reference of its own.

The parameters are handled as they are today. They are still converted before queueing, and the method still gets a null pointer when the message carries none. The checks for a missing method and a dead target move into `Registration::call` with the same meaning, so a registration without a target still runs. `selectorCount` still returns the number of entries in the table, and withdrawn registrations do not count even while a queued call keeps one alive. The comment at the top of the file says that queued calls depend only on the target, so it needs the group condition as well.

Tests should pin down the queued-then-removed case, along with removal followed by registering the same name again, where the waiting call reaches neither call-back and a later one reaches the new call-back. A mutable counter across two messages would fix the single-object rule. For the locks, a capture whose destructor calls `selectorCount` can be removed with its group, and a receiver whose captured object does the same with `SendMessageWithParams` can be replaced; both must return normally. A banner report should also still be handled synchronously under a registered name and ignored under an unknown one.

@@ -2,14 +2,17 @@
 // Holds: the envelope (built and printed by jansson), the call-back table behind one mutex
 //        (the host's thread reads it during dispatch), and incoming dispatch: the
 //        banner-height report is handled here on the calling thread; any other call is
-//        queued for the main thread and runs only while its target is alive. Incoming
-//        text is outside input: anything malformed is logged or reported and dropped.
+//        queued for the main thread and runs only while its target is alive and its group
+//        has not been removed. Incoming text is outside input: anything malformed is
+//        logged or reported and dropped.
 // Depends on: bridge/ndk_helper.h, jansson, the core (Director, Scheduler, WeakRef, log),
 //             the key-value store.
 #include "bridge/ndk_helper.h"
 
 #include <jansson.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -29,16 +32,89 @@
 constexpr const char* kParamsKey = "calling_method_params";
 constexpr const char* kBannerKey = "bundleid";
 
-struct Selector {
-  std::string group, name;
-  BridgeSelector method;
-  stage::Node* target = nullptr;
-  stage::WeakRef<stage::Node> liveTarget;
+// One registered call-back. The table and the calls queued for it share this object: the
+// callable is not copied per call (that would touch its captures on the host's thread),
+// and withdrawing it also stops the calls that are still waiting.
+class Registration {
+ public:
+  Registration(std::string group, std::string name, BridgeSelector method, stage::Node* target)
+      : group_(std::move(group)),
+        name_(std::move(name)),
+        method_(std::move(method)),
+        target_(target),
+        liveTarget_(target) {}
+
+  const std::string& group() const { return group_; }
+  const std::string& name() const { return name_; }
+  void withdraw() { withdrawn_ = true; }
+
+  // Main thread only. Does nothing once withdrawn, without a method or after the target died.
+  void call(const BridgeParams* params) const {
+    if (withdrawn_ || !method_ || (target_ && !liveTarget_.alive())) return;
+    method_(target_, params);
+  }
+
+ private:
+  std::string group_, name_;
+  BridgeSelector method_;
+  stage::Node* target_;
+  stage::WeakRef<stage::Node> liveTarget_;
+  std::atomic<bool> withdrawn_{false};
+};
+
+// The registrations in the order they were added; the first one under a name gets its calls.
+class SelectorTable {
+ public:
+  void add(std::shared_ptr<Registration> entry) {
+    std::lock_guard lock(mutex_);
+    entries_.push_back(std::move(entry));
+  }
+
+  void withdrawGroup(const std::string& group) {
+    // Declared before the lock, so destroyed after it: captures may call the bridge again.
+    std::vector<std::shared_ptr<Registration>> withdrawn;
+    std::lock_guard lock(mutex_);
+    const auto out = std::stable_partition(entries_.begin(), entries_.end(),
+                                           [&](const auto& entry) { return entry->group() != group; });
+    for (auto entry = out; entry != entries_.end(); ++entry) {
+      (*entry)->withdraw();
+      withdrawn.push_back(std::move(*entry));
+    }
+    entries_.erase(out, entries_.end());
+  }
+
+  // Takes no share in the registration, so the caller cannot become its last owner.
+  bool contains(const std::string& name) const {
+    std::lock_guard lock(mutex_);
+    return firstNamed(name) != entries_.end();
+  }
+
+  // Null when nothing is registered under the name.
+  std::shared_ptr<const Registration> find(const std::string& name) const {
+    std::lock_guard lock(mutex_);
+    const auto entry = firstNamed(name);
+    if (entry == entries_.end()) return nullptr;
+    return *entry;
+  }
+
+  size_t size() const {
+    std::lock_guard lock(mutex_);
+    return entries_.size();
+  }
+
+ private:
+  // The mutex must be held.
+  std::vector<std::shared_ptr<Registration>>::const_iterator firstNamed(const std::string& name) const {
+    return std::find_if(entries_.begin(), entries_.end(), [&](const auto& entry) { return entry->name() == name; });
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<std::shared_ptr<Registration>> entries_;
 };
 
 struct BridgeState {
-  std::mutex mutex;
-  std::vector<Selector> selectors;
+  SelectorTable selectors;
+  std::mutex receiverMutex;
   std::function<void(const std::string&)> receiver;
 };
 
@@ -135,7 +211,7 @@
   if (text.empty()) return;
   std::function<void(const std::string&)> receiver;
   {
-    std::lock_guard lock(bridge().mutex);
+    std::lock_guard lock(bridge().receiverMutex);
     receiver = bridge().receiver;
   }
   if (receiver) receiver(text);
@@ -143,27 +219,25 @@
 
 void NDKHelper::AddSelector(const std::string& group, const std::string& name, BridgeSelector method,
                             stage::Node* target) {
-  Selector entry{group, name, std::move(method), target, stage::WeakRef<stage::Node>(target)};
+  auto entry = std::make_shared<Registration>(group, name, std::move(method), target);
   // Dispatch on the host's thread uses the director only after finding a selector; making
   // sure it exists here, on the main thread, keeps its creation off the host's thread.
   stage::Director::getInstance();
-  std::lock_guard lock(bridge().mutex);
-  bridge().selectors.push_back(std::move(entry));
+  bridge().selectors.add(std::move(entry));
 }
 
 void NDKHelper::RemoveSelectorsInGroup(const std::string& group) {
-  std::lock_guard lock(bridge().mutex);
-  std::erase_if(bridge().selectors, [&](const Selector& entry) { return entry.group == group; });
+  bridge().selectors.withdrawGroup(group);
 }
 
 size_t NDKHelper::selectorCount() {
-  std::lock_guard lock(bridge().mutex);
   return bridge().selectors.size();
 }
 
 void NDKHelper::setOutgoingReceiver(std::function<void(const std::string& jsonText)> receiver) {
-  std::lock_guard lock(bridge().mutex);
-  bridge().receiver = std::move(receiver);
+  // Swapped, so the old receiver is destroyed with the parameter, after the lock is released.
+  std::lock_guard lock(bridge().receiverMutex);
+  bridge().receiver.swap(receiver);
 }
 
 void NDKHelper::HandleIncoming(const std::string& jsonText) {
@@ -184,26 +258,18 @@
     paramsJson = nullptr;
   }
 
-  std::optional<Selector> match;
-  {
-    std::lock_guard lock(bridge().mutex);
-    for (const Selector& entry : bridge().selectors) {
-      if (entry.name == stringOf(name)) {
-        match = entry;
-        break;
-      }
-    }
-  }
-  if (!match) return;
+  const std::string calledName = stringOf(name);
   if (const json_t* banner = paramsJson ? json_object_get(paramsJson, kBannerKey) : nullptr) {
-    return handleBannerHeight(banner);
-  }
-
+    if (bridge().selectors.contains(calledName)) handleBannerHeight(banner);
+    return;
+  }
+
+  std::shared_ptr<const Registration> registration = bridge().selectors.find(calledName);
+  if (!registration) return;
   std::optional<BridgeParams> params;
   if (paramsJson) params = paramsOf(paramsJson);
   stage::Director::getInstance()->getScheduler()->performInMainThread(
-      [selector = std::move(*match), params = std::move(params)] {
-        if (!selector.method || (selector.target && !selector.liveTarget.alive())) return;
-        selector.method(selector.target, params ? &*params : nullptr);
+      [registration = std::move(registration), params = std::move(params)] {
+        registration->call(params ? &*params : nullptr);
       });
 }
